The agenda tests have no case aimed at the boundary days of `--agenda`. An event one day outside the requested range should not appear, and an event on its first or last day should. An off-by-one there would hide an event or show it on the wrong day. Pin this down for a single all-day event, with local zones ahead of and behind UTC.

The header comment names two subjects for this file: events compared with dates worked out without libical, and the command line's answers to bad input. Neither is about where a requested range begins and ends. The small calendar that would suit such a check, one event with `DTSTART;VALUE=DATE:20261224` and no end, is written inside `bad_arguments_missing_sources_and_no_calendars`, a test whose name is about errors. A mistake at a range boundary could still surface in the big comparison, but as a differing count of very many lines, which says little about the cause.

I want a test of its own that asks for short ranges around 24 December 2026. The day alone, a range that starts and ends on it, a range that starts on it and a range that ends on it must each print exactly the event's line. The day before, the day after, and the two-day ranges that stop on the 23rd or begin on the 25th must print nothing. For example, `2026-12-23..2026-12-24` must give the line; a program that treated the last day as exclusive would print nothing and fail. `2026-12-25` must give empty output; a program that let the event run into the next day would fail there. All of these are valid requests, so the exit status should be 0 in every case, including the empty ones.

The local zone matters because an all-day event is a date and not an instant. If the program read it as midnight UTC, New York would place it at 19:00 on the 23rd. If it took midnight in Tokyo and then used the UTC date, it would also land on the 23rd, because that moment is 15:00 UTC on the previous day. One zone on each side of UTC therefore exposes both mistakes, so I run every range in `Asia/Tokyo` and `America/New_York`. The failure message has to carry the zone and the range, since the same ranges are asked twice, and standard error is worth showing when the status is wrong.

I could add rows to the table in the bad-input test, but its purpose is errors, and running the whole table in two zones would repeat cases that probably do not depend on the zone. Cutting short ranges out of the generated calendar would cover more kinds of event, but the expected text would then rest on how multi-day events are printed in a narrow range, which I would have to check first. A single known event keeps the expected output readable as a literal.

Both tests need the same calendar, so its text should move to one file-level constant, byte for byte, and the bad-input test should keep writing it as `good.ics`. That leaves its input as it is today. The header comment should also mention the range boundaries, otherwise its summary of the file becomes incomplete. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // --agenda: the user's events day by day, checked against dates worked out
 // without libical (tests/data/events_oracle.py: python-dateutil and the
-// system's zone data), and the command line's answers to bad input.
+// system's zone data), the first and last day of the range asked for, and the
+// command line's answers to bad input.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,11 +57,46 @@
     }
 }
 
+// A calendar of one all-day event, on 2026-12-24, with no end given.
+static const char ALL_DAY_ICS[] =
+    "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20261224\r\n"
+    "SUMMARY:冬休み\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// FROM and TO both belong to the range, the days next to them do not, and an
+// all-day event keeps its date both ahead of UTC and behind it.
+TEST(agenda, first_and_last_day_belong_to_the_range_and_their_neighbours_do_not)
+{
+    TempDir dir;
+    dir.write("good.ics", ALL_DAY_ICS);
+    const std::string line = "2026-12-24\t終日\t冬休み\tgood.ics\n";
+    const struct {
+        const char* days;
+        bool listed;
+    } cases[] = {
+        {"2026-12-24", true},
+        {"2026-12-24..2026-12-24", true},
+        {"2026-12-24..2026-12-25", true},
+        {"2026-12-23..2026-12-24", true},
+        {"2026-12-23", false},
+        {"2026-12-25", false},
+        {"2026-12-22..2026-12-23", false},
+        {"2026-12-25..2026-12-26", false},
+    };
+    for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+        for (const auto& c : cases) {
+            int status = -1;
+            const std::string out = agenda(dir, std::string("LANG=C TZ=") + zone,
+                                           std::string("--agenda ") + c.days + " --ics good.ics", &status);
+            EXPECT_EQ(status, 0) << zone << ", " << c.days << "\n" << dir.read("err");
+            EXPECT_EQ(out, c.listed ? line : std::string()) << zone << ", " << c.days;
+        }
+    }
+}
+
 TEST(agenda, bad_arguments_missing_sources_and_no_calendars)
 {
     TempDir dir;
-    dir.write("good.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20261224\r\n"
-                          "SUMMARY:冬休み\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    dir.write("good.ics", ALL_DAY_ICS);
     dir.write("page.ics", "<html>moved</html>\n");
     const struct {
         const char* args;
